The saved game speed goes wrong when battle windows overlap. If a window that pauses the game is opened again, or another one is opened on top of it, the pause is saved as the speed to return to. CloseWindow then leaves the game at 0, and the closing window cannot slide out. One window's pause can also freeze another in mid-slide.

While such a window is open, further openings should keep the speed the game had before. Closing one of several should let it slide out and then pause again, and closing the last with CloseWindow should restore that speed. The result windows should still not pause the game when they open.

OpenWindowRoutine assumes that windows come one at a time. It stores the current time scale in tempTimeScale, sets the scale to 1, slides the window in, waits 3.0 * OpenWindowTime and sets the scale to 0 unless the window is windowWin or windowLose. CloseWindowRoutine puts tempTimeScale back and slides the window out. For a single window opened once and closed once, this is correct.

The fault is that the save is unconditional. By the time a second opening runs, the time scale may no longer be the game's own speed: it is 1 while an earlier window is coming in, and 0 once that window has settled. Either value overwrites the real one, and no other copy of it exists.

Take a battle at speed 2 with two pausing windows, A and B. Opening A stores 2, and the scale goes to 1 and then 0. Opening B stores 0, and the scale goes to 1 and then 0 again. CloseWindow(B) sets the scale to the stored 0. The slide is measured in game time, so B never moves and is never hidden. CloseWindow(A) also sets 0, and the battle stays frozen. Opening A twice and closing it once ends the same way. If the second opening comes while A is still sliding in, 1 is stored and the double speed is lost.

With the new lines, the opening of A stores 2, and the opening of B finds A open and leaves tempTimeScale at 2. CloseWindow(B) sets the scale to 1 because A is still open, so B slides out, and then its routine sets the scale back to 0. CloseWindow(A) finds no other pausing window and restores 2. Opening A twice also keeps 2, because OpenWindow asks whether the speed is claimed before CancelWindowRoutine drops A's own records.

To do this I need to know which pausing windows are open. A recorded routine does not tell me, since a running handle may belong to an opening or a closing. If closing windows counted as open, closing A and B in the same moment would leave the game running at 1, with neither restoring the saved speed. I therefore keep a second record for each pausing window in windowRoutines, with an empty RoutineHandle. I call it a claim. OpenWindow adds it, and CancelWindowRoutine removes it together with the routine's record. A new field would be more explicit, but the class declaration can stay as it is this way, and the existing sweep of destroyed windows covers claims too.

A claim counts only while its window is shown or its routine is running. The second condition is needed because the opening slide shows the window one frame after it begins. The first means that a window hidden directly by other code stops holding the speed, so a forgotten claim cannot leave a later round paused. The result windows get no claim. They still save the speed when no pausing window is open, and they still set the scale to 1.

The speed handling at the start of both routines moves into OpenWindow and CloseWindow. The question about claims has to be asked before the cancel, and a routine only starts after it. Doing the save, the cancel and the scale change together also means that the result does not depend on when StartRoutine first runs the coroutine. The save still comes before the scale is set to 1, so the ordering that the old comment warns about is kept.

The second half of the problem is the pause itself. With OpenWindowTime at its default of 0.5, A pauses the game about 1.5 seconds of game time after it opens. If B is opened 1.2 seconds after A, it is roughly 60 percent of the way in when A stops the clock, and B's own wait stops as well. Now a routine that is about to pause first checks whether another window's routine is running and, if so, leaves the pause to that one. When B finishes opening, it pauses the game. When B is closing instead, it pauses the game after its slide because A still holds its claim.

There is one deliberate limit here. If a result window is coming in when A would pause, A skips the pause and the result window does not set it either. I think that is right, because the round is probably decided by then and a frozen result window would be worse. The battle also runs at speed 1 for the short time B needs to slide out over A, just as it already does whenever a window opens.

CancelWindowRoutine needs one small adjustment. It calls Stop on the handles of the window's records, and a claim has no routine behind it, so I skip the call for claims instead of relying on how Stop treats an empty handle. Leaving the round goes through CloseSettings, which I do not touch.

Tests should start at speed 2 and check the time scale at each step. One opens a window twice and expects 2 after CloseWindow. One opens A and then B, closes B, and expects B to be hidden with the scale back at 0, then 2 after A closes. One opens B shortly before A would pause and expects B's panel to arrive. One closes both in the same frame and expects 2. A last one opens windowWin alone and expects the scale to stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the battle's windows as coroutines that slide a panel and steer the game's time
- * scale. Opening and closing both first drop the routine still recorded for that window in
- * windowRoutines, then record the new one. tempTimeScale carries the speed from an opening to the
- * later closing. The settings window can also be shut at once, without a routine.
+ * scale. Opening and closing both first drop what windowRoutines still records for that window,
+ * then record the new routine. tempTimeScale carries the speed from an opening to the later
+ * closing; while a window that pauses the game is open, further openings leave it alone. The
+ * settings window can also be shut at once, without a routine.
  */
 #include <algorithm>
 
@@ -17,6 +18,37 @@
 
 float OffScreen(const World& w) { return 2.0f * static_cast<float>(w.screen.height); }
 
+// Besides routines, windowRoutines holds the claims of the windows that pause the game: a record
+// with an empty handle, kept from the opening of the window until it is closed.
+template <class Record>
+bool IsClaim(const Record& r) {
+    return r.handle == RoutineHandle();
+}
+
+template <class Records>
+bool IsMoving(const Records& records, const SceneObject* window) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& r) { return r.window.Get() == window && r.handle.IsRunning(); });
+}
+
+template <class Records>
+bool AnotherIsMoving(const Records& records, const SceneObject* window) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+        const SceneObject* o = r.window.Get();
+        return o && o != window && r.handle.IsRunning();
+    });
+}
+
+// Whether a window that pauses the game is open. It is shown a frame after its opening begins, so
+// its running routine counts too; a claim whose window was hidden by other code does not.
+template <class Records>
+bool SpeedIsClaimed(const Records& records) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+        const SceneObject* o = r.window.Get();
+        return o && IsClaim(r) && (o->activeSelf() || IsMoving(records, o));
+    });
+}
+
 void SetPanelHeight(SceneObject* panel, float y) {
     if (panel) panel->transform.localPosition.y = y;
 }
@@ -29,15 +61,22 @@
     std::erase_if(windowRoutines, [&](WindowRoutine& r) {
         SceneObject* o = r.window.Get();
         if (o && o != window) return false;
-        if (o == window) r.handle.Stop();
+        // The window's claim goes as well, but has no routine to stop.
+        if (o == window && !IsClaim(r)) r.handle.Stop();
         return true;
     });
 }
 
 void BattleLogic::OpenWindow(SceneObject* window) {
     if (!window) return;
-    // This has to come before the push, or it would stop the routine just started.
+    World& w = world();
+    // Under a claim the time scale is a pause or the speed of a slide, not the game's own. This is
+    // asked before the cancel, which drops the claim of a window that is opened again.
+    if (!SpeedIsClaimed(windowRoutines)) tempTimeScale = w.time.timeScale();
+    // This has to come before the pushes, or it would drop the claim and the routine just started.
     CancelWindowRoutine(window);
+    w.time.SetTimeScale(1);
+    if (window != windowWin && window != windowLose) windowRoutines.push_back({window, RoutineHandle()});
     windowRoutines.push_back({window, StartRoutine(OpenWindowRoutine(window))});
     if (menu) PlaySound(MenuSound::windowOpen);
 }
@@ -46,6 +85,8 @@
     if (!window) return;
     // A close supersedes a pending open, which would otherwise pause the game later.
     CancelWindowRoutine(window);
+    // With another window still open the game's speed has to wait, but the slide needs time to run.
+    world().time.SetTimeScale(SpeedIsClaimed(windowRoutines) ? 1.0f : tempTimeScale);
     windowRoutines.push_back({window, StartRoutine(CloseWindowRoutine(window))});
     if (menu) PlaySound(MenuSound::windowClose);
 }
@@ -56,28 +97,29 @@
     if (SceneObject* panel = WindowPanel(window)) world().tweens.KillAllOn(panel);
 }
 
-// An open window pauses the game once it has slid in; the result windows never do.
+// An open window pauses the game once it has slid in; the result windows never do. OpenWindow has
+// saved the speed and set it to 1 by then.
 Routine BattleLogic::OpenWindowRoutine(SceneObject* window) {
     World& w = world();
     ObjectRef ref(window);
-    // The speed is saved before it is set to 1; in the other order, closing would restore 1
-    // whatever the speed had been.
-    tempTimeScale = w.time.timeScale();
-    w.time.SetTimeScale(1);
     KillWindowTweens(*window);
     co_await OpenWindowSlide(window, {OpenWindowColor, OpenWindowTime, OffScreen(w), Ease::linear});
     // The window may be destroyed during the slide. After the next wait its pointer is compared
     // but not dereferenced, so one check is enough.
     if (!ref) co_return;
     co_await Wait(3.0 * OpenWindowTime);
-    if (window != windowWin && window != windowLose) w.time.SetTimeScale(0);
+    // A pause now would freeze another window in mid-slide. That window pauses the game at its own
+    // end instead, unless it is a result window coming in.
+    const bool pauses = window != windowWin && window != windowLose;
+    if (pauses && !AnotherIsMoving(windowRoutines, window)) w.time.SetTimeScale(0);
 }
 
 Routine BattleLogic::CloseWindowRoutine(SceneObject* window) {
     World& w = world();
-    w.time.SetTimeScale(tempTimeScale);
     KillWindowTweens(*window);
     co_await CloseWindowSlide(window, {OpenWindowColor, OpenWindowTime, OffScreen(w), Ease::linear});
+    // The windows that stay open get their pause back.
+    if (SpeedIsClaimed(windowRoutines) && !AnotherIsMoving(windowRoutines, window)) w.time.SetTimeScale(0);
 }
 
 void BattleLogic::OpenSettings() {
